When a field's diffusion coefficient is not 1, or its noise fits neither kernel, the one-pass diffusion does the expensive extended-precision work twice for every cell whose neighbourhood has no exact integer form. It first computes a result from a sum that is not the cell's mean, then goes over the whole row again to replace it. It also fills and tests exactness flags for rows already known to be wholly exact. Such fields should have each cell worked out once, with no flag work on wholly exact rows. Results, extremes and draws must keep their present bits.

UpdateFieldRow currently serves three ways of updating a row in one body. Two of them are kernels, chosen by the integerUpdate and scaledUpdate flags. The third is a loop in long double for everything else: a coefficient other than 1, or a coefficient of 1 with a noise that neither kernel accepts. All three share one protocol: fill result, mark doubtful cells in redo, return whether any are marked, and let RedoFieldRow repair them.

That protocol suits the kernels. They work on whole rows of integers, and cannot stop at a cell that has no integer form. The long double loop inherits it without needing it. For each cell it sets redo[c] from the three exact flags, then computes MeanOf from the integer sums and calls DiffusedValue regardless of the flag. When the flag says the neighbourhood is not exact, that result is meaningless. RedoFieldRow then visits every column, computes the proper mean, calls DiffusedValue a second time and takes the extremes anew.

Here is a concrete case, with coefficient 0.5, noise 0 and a neighbourhood whose nine values are all 0.0625. As I understand the integer forms, magnitudes below 2^-3 other than +0.0 have none, so their units are 0. The present loop gets a mean of 0 and stores 0.0625, which is just the old value. RedoFieldRow then sums the real values, gets a mean of 0.0625 and stores 0.5 * 0.0625 + 0.0625 = 0.09375. The new loop reads the flags first, takes the summed mean straight away and stores 0.09375 once.

The second waste is at the other end. If all nine values are 1.0 and the three rows are exact throughout, the condition with allExact is false for this field only because kernel is false. The code goes on to fill the flags of all three rows and tests them cell by cell, although allExact already gives the answer. The result is 0.5 * 1.0 + 1.0 = 1.5, and it stays 1.5. The new loop for this case reads only the integer sums and the middle row's own values, so it needs no flags. The neighbours' values would mostly be filled anyway when those rows take their turn in the middle, so the flags are the real saving there.

I considered only putting a branch inside the present loop. That would remove the double computation, but it would leave the loop writing redo marks that nobody needs, and the function would still mix three methods with one set of local pointers. Splitting by method is clearer. UpdateByKernel keeps the mark-and-redo protocol, UpdateInExtended finishes every cell itself, and UpdateFieldRow only picks one of them. It returns false for the extended case because nothing is left to redo.

The two booleans in UpdateParameters describe one choice, and the second is defined as "else" of the first. I replace them with an UpdateKind per field, chosen in ChooseUpdate. The order of the tests matters and stays: a coefficient exactly 1 with a noise that has an integer form takes the integer kernel, then a coefficient of 1 with a noise accepted by ScaledNoiseFits takes the scaled one, and anything else is extended. A NaN coefficient compares unequal to 1.0, so it goes to the extended update, where the present equality tests also send it.

The per-cell arithmetic should exist once. RedoFieldRow and the extended loop need the same three things: the mean from integer sums, the mean summed from the values, and DiffusedValue with the field's parameters. CellUpdate collects the arrays of the three ring rows and offers these as small methods. ExactMean uses the same expression as today, across of the three rows minus the centre's units. SummedMean calls the same NeighbourMean template with the same row and column order, which matters because long double addition is not associative once it rounds.

Wrapping at the ends is carried over exactly. Column 0 takes columns - 1 as its left neighbour, and column columns - 1 takes 0 as its right one. With a single column both neighbours are column 0 itself, as before.

One small thing goes away: the unitCoefficient branch, which passes a literal 1.0L so that the compiler can drop the multiplication. With kernels covering nearly every usable noise at coefficient 1, the branch serves only odd cases such as a noise of -0.0 or NaN. Multiplying by a coefficient equal to 1 leaves the value as it is, and RedoFieldRow already calls DiffusedValue with p.coefficient[f] directly. I accept one multiplication per cell in that corner for a single path.

The extremes need care, because RowExtremes::Take uses strict comparisons and so the order can decide which of two equal zeros is kept. Today, whenever any cell is redone, RedoFieldRow resets the extremes and takes the final results from column 0 upwards. The new extended loops take each final result in that same order from a fresh RowExtremes, so they end with the same two values. For the kernels nothing changes: their extremes may include results of no use, so RedoFieldRow still starts anew and rescans the row.

The kernel side keeps its fallback. Consider coefficient 1, noise 16, nine values of 15 and a seed whose draw is 0.75. Mean plus old is 30 and the noise term is 12, so the sum of 42 is beyond 32, which is 2^63 units of 2^-58. The flag-free integer kernel reports a redo, the rows' flags and values are filled, the flagged kernel marks the cell, and RedoFieldRow computes 42 from the exact mean. This is why RedoFieldRow still meets cells that have an exact mean, and can choose between the two means instead of always summing values.

Writing straight into the grid's row stays safe. The extended update takes its old values from the middle ring row, never from result, so filling result from left to right cannot disturb a later cell's inputs. For a wholly exact middle row those values are not there until FillValues makes them, so UpdateInExtended must call it before it builds the loop's inputs. Forgetting that would silently read a previous row's numbers. The comment above LoadRow says that only the exact kernels leave values and flags unused, so it needs a clause about this update.

FieldRows now also carries the column count and the seeds, since both functions that DiffuseRow hands it to need both. DiffuseRow then passes three arguments where it passes five, and the order of seed drawing, field updates and summary joining is untouched. DiffusePotentialsInOnePass keeps its signature, so potential_fields.cpp and the phase tests call it as they do now.

A test should compare this pass with the plain diffusion bit for bit, fields and extremes alike, at a coefficient such as 0.5. It should use one grid with every value at 1.0, one with every value at 0.0625, and one with a single 0.0625 among ones, placed in column 0 so that the wrap is covered. A coefficient of 1 with a noise of -0.0 pins the case that loses its folded multiplication. The overflowing example above belongs there as well, because it is the one that goes through both kernels and the redo.

@@ -17,14 +17,29 @@
 
 using Row = DiffusionRows::Row;
 
+// How the results of a field are worked out.
+enum class UpdateKind {
+    Integer,     // by kernel: coefficient exactly 1 and noise with an integer form
+    ScaledUnit,  // by kernel: else coefficient exactly 1 and a noise ScaledNoiseFits
+    Extended,    // any other: in the reference arithmetic, cell by cell
+};
+
 // What the update of every cell needs from the usage parameters.
 struct UpdateParameters {
     std::array<long double, 3> coefficient;
     std::array<long double, 3> noise;
-    std::array<bool, 3> integerUpdate;  // coefficient exactly 1 and noise with an integer form
-    std::array<bool, 3> scaledUpdate;   // else coefficient exactly 1 and a noise ScaledNoiseFits
-    std::array<std::int64_t, 3> noiseUnits;
-};
+    std::array<UpdateKind, 3> kind;
+    std::array<std::int64_t, 3> noiseUnits;  // for UpdateKind::Integer
+};
+
+// The fastest update that gives the reference's bits; sets noiseUnits for the
+// integer one.
+UpdateKind ChooseUpdate(double coefficient, double noise, std::int64_t& noiseUnits)
+{
+    if (coefficient != 1.0) return UpdateKind::Extended;
+    if (exact_diffusion::kAvailable && exact_diffusion::NoiseUnits(noise, noiseUnits)) return UpdateKind::Integer;
+    return diffusion_kernels::ScaledNoiseFits(noise) ? UpdateKind::ScaledUnit : UpdateKind::Extended;
+}
 
 UpdateParameters ReadUpdateParameters(const UsageParameters& usage)
 {
@@ -32,10 +47,7 @@
     for (int f = 0; f < 3; ++f) {
         p.coefficient[f] = usage.diffusion[f];
         p.noise[f] = usage.noise[f];
-        p.integerUpdate[f] = exact_diffusion::kAvailable && usage.diffusion[f] == 1.0 &&
-                             exact_diffusion::NoiseUnits(usage.noise[f], p.noiseUnits[f]);
-        p.scaledUpdate[f] = !p.integerUpdate[f] && usage.diffusion[f] == 1.0 &&
-                            diffusion_kernels::ScaledNoiseFits(usage.noise[f]);
+        p.kind[f] = ChooseUpdate(usage.diffusion[f], usage.noise[f], p.noiseUnits[f]);
     }
     return p;
 }
@@ -79,7 +91,8 @@
 // Fills a ring row from the three fields of a row, fields[f][column], with their
 // integer forms and the sums across three columns. A field whose values all have
 // integer forms leaves its values for FillValues and its flags for FillFlags: the
-// exact kernels need neither.
+// exact kernels need neither, and the extended update among such rows needs only
+// the values of the row being diffused.
 void LoadRow(Row& row, std::int32_t columns, const std::array<const double*, 3>& fields)
 {
     for (int f = 0; f < 3; ++f) {
@@ -130,14 +143,28 @@
     }
 };
 
-// One field of the three rows around the row being diffused, and where the row's
-// results go.
+// One field of the three rows around the row being diffused, the draws of the
+// row's cells and where its results go.
 struct FieldRows {
     Row& up;
     Row& mid;
     Row& down;
     int f;
+    std::int32_t columns;
+    const std::uint32_t* seeds;
     double* result;
+
+    // Whether every cell's neighbourhood has an exact integer form.
+    bool AllExact() const { return up.allExact[f] && mid.allExact[f] && down.allExact[f]; }
+
+    // Fills the values and flags that LoadRow left out.
+    void Fill() const
+    {
+        for (Row* row : {&up, &mid, &down}) {
+            FillValues(*row, f, columns);
+            FillFlags(*row, f, columns);
+        }
+    }
 };
 
 // The largest and smallest results of a row, taken in the loops that compute them.
@@ -152,95 +179,135 @@
     }
 };
 
-// The reference mean of column c, from the ring's values as they stood.
-long double ReferenceMean(const FieldRows& rows, std::int32_t c, std::int32_t columns)
-{
-    const Row* block[3] = {&rows.up, &rows.mid, &rows.down};
-    const std::int32_t at[3] = {c == 0 ? columns - 1 : c - 1, c, c == columns - 1 ? 0 : c + 1};
-    return field_arithmetic::NeighbourMean([&](int dy, int dx) { return block[dy]->value[rows.f][at[dx]]; });
-}
-
-// Every result of one field of the row, from the integer forms where a kernel
-// takes them, else in the reference arithmetic from the exact mean; marks in the
-// row's redo the cells whose neighbourhood has no exact integer form.
-bool UpdateFieldRow(const FieldRows& rows, const UpdateParameters& p, const std::uint32_t* __restrict seeds,
-                    std::int32_t columns, RowExtremes& extremes)
+// The reference arithmetic's update of single cells of one field of the row, from
+// the ring's rows as they stood. The arrays of three go from the row above to the
+// row below; what a method reads of them must have been filled.
+struct CellUpdate {
+    std::array<const double*, 3> value;
+    std::array<const std::int64_t*, 3> across;
+    std::array<const std::uint8_t*, 3> exact;
+    const std::int64_t* centre;
+    const std::uint32_t* seeds;
+    std::int32_t columns;
+    long double coefficient;
+    long double noise;
+
+    CellUpdate(const FieldRows& rows, const UpdateParameters& p)
+        : centre(rows.mid.units[rows.f].data()), seeds(rows.seeds), columns(rows.columns),
+          coefficient(p.coefficient[rows.f]), noise(p.noise[rows.f])
+    {
+        const std::array<const Row*, 3> ring{&rows.up, &rows.mid, &rows.down};
+        for (int dy = 0; dy < 3; ++dy) {
+            value[dy] = ring[dy]->value[rows.f].data();
+            across[dy] = ring[dy]->across[rows.f].data();
+            exact[dy] = ring[dy]->exact[rows.f].data();
+        }
+    }
+
+    // The mean from the integer forms, for a cell whose neighbourhood is exact.
+    long double ExactMean(std::int32_t c) const
+    {
+        return exact_diffusion::MeanOf(across[0][c] + across[1][c] + across[2][c] - centre[c]);
+    }
+
+    // The mean summed from the values, for any cell.
+    long double SummedMean(std::int32_t c) const
+    {
+        const std::int32_t at[3] = {c == 0 ? columns - 1 : c - 1, c, c == columns - 1 ? 0 : c + 1};
+        return field_arithmetic::NeighbourMean([&](int dy, int dx) { return value[dy][at[dx]]; });
+    }
+
+    // The one of the two that the cell's flags call for.
+    long double Mean(std::int32_t c) const
+    {
+        const bool exactHere = exact[0][c] & exact[1][c] & exact[2][c];
+        return exactHere ? ExactMean(c) : SummedMean(c);
+    }
+
+    double Result(std::int32_t c, long double mean) const
+    {
+        return field_arithmetic::DiffusedValue(mean, coefficient, value[1][c], field_arithmetic::DrawOf(seeds[c]),
+                                               noise);
+    }
+};
+
+// What the kernels read of one field of the row.
+diffusion_kernels::UpdateRowInputs KernelInputs(const FieldRows& rows, const UpdateParameters& p)
 {
     const int f = rows.f;
-    const bool kernel = p.integerUpdate[f] || p.scaledUpdate[f];
-    const auto inputs = [&] {
-        return diffusion_kernels::UpdateRowInputs{
-            rows.up.across[f].data(), rows.mid.across[f].data(), rows.down.across[f].data(),
-            rows.mid.units[f].data(), rows.up.exact[f].data(),   rows.mid.exact[f].data(),
-            rows.down.exact[f].data(), seeds,                    p.noiseUnits[f]};
-    };
-    if (kernel && rows.up.allExact[f] && rows.mid.allExact[f] && rows.down.allExact[f]) {
+    return {rows.up.across[f].data(),  rows.mid.across[f].data(), rows.down.across[f].data(),
+            rows.mid.units[f].data(),  rows.up.exact[f].data(),   rows.mid.exact[f].data(),
+            rows.down.exact[f].data(), rows.seeds,                p.noiseUnits[f]};
+}
+
+// The results of one field of the row by the field's kernel; true when it marked
+// cells in the row's redo, whose results the integer forms could not give.
+bool UpdateByKernel(const FieldRows& rows, const UpdateParameters& p, RowExtremes& extremes)
+{
+    const bool integer = p.kind[rows.f] == UpdateKind::Integer;
+    const double noise = static_cast<double>(p.noise[rows.f]);
+    const diffusion_kernels::UpdateRowInputs inputs = KernelInputs(rows, p);
+    if (rows.AllExact()) {
         // Every cell's neighbourhood is exact: the kernel needs no flags, and only a
         // sum out of range sends the row through the flagged kernel below.
         diffusion_kernels::UpdateRowOutputs out{rows.result, nullptr, extremes.max, extremes.min, false};
-        if (p.integerUpdate[f]) diffusion_kernels::IntegerUpdateExactRow(inputs(), out, columns);
-        else diffusion_kernels::ScaledUnitUpdateExactRow(inputs(), static_cast<double>(p.noise[f]), out, columns);
+        if (integer) diffusion_kernels::IntegerUpdateExactRow(inputs, out, rows.columns);
+        else diffusion_kernels::ScaledUnitUpdateExactRow(inputs, noise, out, rows.columns);
         if (!out.anyRedo) {
             extremes = {out.rowMax, out.rowMin};
             return false;
         }
     }
-    for (Row* row : {&rows.up, &rows.mid, &rows.down}) {
-        FillValues(*row, f, columns);
-        FillFlags(*row, f, columns);
-    }
-    const std::uint8_t* __restrict upExact = rows.up.exact[f].data();
-    const std::uint8_t* __restrict midExact = rows.mid.exact[f].data();
-    const std::uint8_t* __restrict downExact = rows.down.exact[f].data();
-    const std::int64_t* __restrict upAcross = rows.up.across[f].data();
-    const std::int64_t* __restrict midAcross = rows.mid.across[f].data();
-    const std::int64_t* __restrict downAcross = rows.down.across[f].data();
-    const std::int64_t* __restrict centre = rows.mid.units[f].data();
-    double* __restrict result = rows.result;
-    std::uint8_t* __restrict redo = rows.mid.redo.data();
-    if (kernel) {
-        diffusion_kernels::UpdateRowOutputs out{result, redo, extremes.max, extremes.min, false};
-        if (p.integerUpdate[f]) diffusion_kernels::IntegerUpdateRow(inputs(), out, columns);
-        else diffusion_kernels::ScaledUnitUpdateRow(inputs(), static_cast<double>(p.noise[f]), out, columns);
-        extremes = {out.rowMax, out.rowMin};
-        return out.anyRedo;
-    }
-    const double* __restrict old = rows.mid.value[f].data();
-    const long double coefficient = p.coefficient[f];
-    const long double noise = p.noise[f];
-    const bool unitCoefficient = p.coefficient[f] == 1.0L;
-    std::uint8_t anyRedo = 0;
-    for (std::int32_t c = 0; c < columns; ++c) {
-        redo[c] = !(upExact[c] & midExact[c] & downExact[c]);
-        anyRedo |= redo[c];
-        const long double mean = exact_diffusion::MeanOf(upAcross[c] + midAcross[c] + downAcross[c] - centre[c]);
-        const long double draw = field_arithmetic::DrawOf(seeds[c]);
-        result[c] = unitCoefficient ? field_arithmetic::DiffusedValue(mean, 1.0L, old[c], draw, noise)
-                                    : field_arithmetic::DiffusedValue(mean, coefficient, old[c], draw, noise);
+    rows.Fill();
+    diffusion_kernels::UpdateRowOutputs out{rows.result, rows.mid.redo.data(), extremes.max, extremes.min, false};
+    if (integer) diffusion_kernels::IntegerUpdateRow(inputs, out, rows.columns);
+    else diffusion_kernels::ScaledUnitUpdateRow(inputs, noise, out, rows.columns);
+    extremes = {out.rowMax, out.rowMin};
+    return out.anyRedo;
+}
+
+// The results of one field of the row in the reference arithmetic, each cell worked
+// out once, from the exact mean where its neighbourhood has one.
+void UpdateInExtended(const FieldRows& rows, const UpdateParameters& p, RowExtremes& extremes)
+{
+    const bool allExact = rows.AllExact();
+    if (allExact) FillValues(rows.mid, rows.f, rows.columns);
+    else rows.Fill();
+    const CellUpdate cell(rows, p);
+    double* result = rows.result;
+    if (allExact) {
+        // No flags to read: they have not been filled.
+        for (std::int32_t c = 0; c < rows.columns; ++c) {
+            result[c] = cell.Result(c, cell.ExactMean(c));
+            extremes.Take(result[c]);
+        }
+        return;
+    }
+    for (std::int32_t c = 0; c < rows.columns; ++c) {
+        result[c] = cell.Result(c, cell.Mean(c));
         extremes.Take(result[c]);
     }
-    return anyRedo != 0;
+}
+
+// Every result of one field of the row, by the field's kind of update; true when
+// cells are marked in the row's redo, for RedoFieldRow to work out.
+bool UpdateFieldRow(const FieldRows& rows, const UpdateParameters& p, RowExtremes& extremes)
+{
+    if (p.kind[rows.f] != UpdateKind::Extended) return UpdateByKernel(rows, p, extremes);
+    UpdateInExtended(rows, p, extremes);
+    return false;
 }
 
 // Works out again, in the reference arithmetic, the results UpdateFieldRow marked
 // for a redo, and takes the row's extremes anew.
-void RedoFieldRow(const FieldRows& rows, const UpdateParameters& p, const std::uint32_t* seeds, std::int32_t columns,
-                  RowExtremes& extremes)
-{
-    const int f = rows.f;
-    const Row& mid = rows.mid;
+void RedoFieldRow(const FieldRows& rows, const UpdateParameters& p, RowExtremes& extremes)
+{
+    const CellUpdate cell(rows, p);
+    const std::uint8_t* redo = rows.mid.redo.data();
     double* result = rows.result;
     extremes = {};
-    for (std::int32_t c = 0; c < columns; ++c) {
-        if (mid.redo[c]) {
-            const bool exact = rows.up.exact[f][c] & mid.exact[f][c] & rows.down.exact[f][c];
-            const long double mean =
-                exact ? exact_diffusion::MeanOf(rows.up.across[f][c] + mid.across[f][c] + rows.down.across[f][c] -
-                                                mid.units[f][c])
-                      : ReferenceMean(rows, c, columns);
-            result[c] = field_arithmetic::DiffusedValue(mean, p.coefficient[f], mid.value[f][c],
-                                                        field_arithmetic::DrawOf(seeds[c]), p.noise[f]);
-        }
+    for (std::int32_t c = 0; c < rows.columns; ++c) {
+        if (redo[c]) result[c] = cell.Result(c, cell.Mean(c));
         extremes.Take(result[c]);
     }
 }
@@ -258,9 +325,9 @@
     const TCell* out = &cells.InPassOrder()[first];
     for (int f = 0; f < 3; ++f) {
         double* result = cells.Field(f) + first;
-        const FieldRows rows{up, mid, down, f, result};
+        const FieldRows rows{up, mid, down, f, columns, seeds, result};
         RowExtremes extremes;
-        if (UpdateFieldRow(rows, p, seeds, columns, extremes)) RedoFieldRow(rows, p, seeds, columns, extremes);
+        if (UpdateFieldRow(rows, p, extremes)) RedoFieldRow(rows, p, extremes);
         // Joined to the running extremes as a scan in row-major order would.
         if (extremes.max > summary.max[f]) summary.max[f] = extremes.max;
         if (extremes.min < summary.min[f]) summary.min[f] = extremes.min;
